MdUtilsSaveAsBmp builds the palettes and 5-6-5 masks with an if/else chain that mixes chained byte assignments with 32-bit stores. The black entry and the fourth mask are never written and are only implied by bytes left at zero. Make the whole block between info header and pixels readable as 32-bit entries, apart from the header fields. The files written must stay byte-for-byte the same.

After the info header fields, MdUtilsSaveAsBmp advances p by kInfoHeaderBytes and then branches on bitsPerPixel to fill what comes before the pixels. The three branches use two notations for the same kind of data. The 16-bit branch stores masks with QvStoreLE32, while the 8-bit and 1-bit branches assign three separate bytes in a chained expression. A reader has to work out that p[4], p[5] and p[6] are the blue, green and red bytes of the second palette entry, and that p[7] is deliberately skipped.

The chain also leaves things unsaid. For 1 bit it writes only white; the black entry exists only because p + 0 to p + 3 already hold zero. For 16 bits the fourth mask is absent in the same way, and so is the unused byte of every grey entry. The result is right as long as the buffer starts zeroed, but the code does not show which entries the block contains.

I move the filling into a helper in the anonymous namespace, StoreExtraBlock, which switches on the depth and stores every entry as one 32-bit value through QvStoreLE32. That function writes the low byte first, so a palette value 0x00RRGGBB lands as blue, green, red, unused. I could instead merge the filling into ExtraBlockBytes, which gives the size of this block, but a caller may want the size before there is a buffer to fill, so I keep sizing and filling as two functions next to each other. A static table per depth would also work, but 256 grey entries are clearer as a loop.

Take bitsPerPixel 8 and entry 200. Today the loop sets the bytes at offsets 800, 801 and 802 from p to 0xC8 and leaves offset 803 alone. With the helper the value is 200 * 0x010101, which is 0xC8C8C8, and it is stored as C8 C8 C8 00. The largest index, 255, gives 0xFFFFFF, so the multiplication never reaches the top byte. For bitsPerPixel 1, today only offsets 4 to 6 become 0xFF; the helper stores 00 00 00 00 and then FF FF FF 00. Given a zeroed buffer, both forms produce the same bytes. Depths without a block, such as 24, match no branch today and fall to the empty default in the helper. The compression field just above still selects kCompressionBitFields for 16 bits, so the masks and that field must continue to agree.

The signature and the results of MdUtilsSaveAsBmp do not change, so callers that compare the return value with 1 or 0 are unaffected. A test should compare the bytes between the info header and the pixels: both entries for 1 bit, the first, a middle and the last grey for 8 bits including the zero fourth byte, and all four masks for 16 bits. A 24-bit case should confirm that the pixels directly follow the info header.

@@ -27,6 +27,28 @@
       return 0;
     default:
       return -1;
+  }
+}
+
+// Stores the block that ExtraBlockBytes sizes, one 32-bit entry at a time. A palette entry is
+// 0x00RRGGBB, which little-endian puts down as blue, green, red, unused.
+void StoreExtraBlock(MByte *p, MInt32 bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      QvStoreLE32(p + 0, 0x000000);
+      QvStoreLE32(p + 4, 0xFFFFFF);
+      break;
+    case 8:
+      for (int i = 0; i < 256; ++i) QvStoreLE32(p + i * 4, MUInt32(i) * 0x010101);
+      break;
+    case 16:
+      QvStoreLE32(p + 0, 0xF800);
+      QvStoreLE32(p + 4, 0x07E0);
+      QvStoreLE32(p + 8, 0x001F);
+      QvStoreLE32(p + 12, 0);
+      break;
+    default:
+      break;
   }
 }
 
@@ -68,15 +90,7 @@
   QvStoreLE16(p + 14, MUInt32(bitsPerPixel));
   QvStoreLE32(p + 16, bitsPerPixel == 16 ? kCompressionBitFields : 0);
   p += kInfoHeaderBytes;
-  if (bitsPerPixel == 16) {
-    QvStoreLE32(p + 0, 0xF800);
-    QvStoreLE32(p + 4, 0x07E0);
-    QvStoreLE32(p + 8, 0x001F);
-  } else if (bitsPerPixel == 8) {
-    for (int i = 0; i < 256; ++i) p[i * 4] = p[i * 4 + 1] = p[i * 4 + 2] = MByte(i);
-  } else if (bitsPerPixel == 1) {
-    p[4] = p[5] = p[6] = 0xFF;
-  }
+  StoreExtraBlock(p, bitsPerPixel);
 
   MStream s = MStreamOpenFromFileS(path, MSTREAM_MODE_WRITE);
   if (s == nullptr) return 0;
